The vendor-document list loses the user's place. Whenever the list is run again, for example on coming back from a document opened with Show, the first row becomes current, so someone working down a long list has to find the row again. Delete does the same.

When the list is run again for the same document type, the row that was current should stay current if its document is still listed. After a deletion the following row should be current, or the preceding one if the last row was deleted. If the deletion is refused, the selection should stay on that document. Switching to another type should still start at the first row.

RefreshList closes qryVOrders, sets the ordertype parameter and opens the query again. Closing a data set discards its rows together with its current row, so after open() the first row is current. Nothing in those lines remembers where the user was, and that is the whole cause of the jump.

DeleteClick has the same problem in a stronger form. It closes the list itself before it loads the document, and it calls RefreshList when the deletion is over. By then the old position is gone, so the list starts at the top whether the document was deleted or not. Remembering the row inside RefreshList alone therefore cannot help here. DeleteClick has to read what it needs before its own close().

Db::DataSet has a refresh() that returns to the row of the same key, or otherwise to the same position. I do not want to replace the close and open with it. If the type has changed, the same position would select an arbitrary document of the other type. It also does not help DeleteClick, where the list is already closed. I keep the present sequence and its comment, and I go back to the row by key after open().

Keys of one type are useless for another, so the key is worth keeping only when the type is unchanged. The page stores no previous type, and I do not need to add a member for it: the data set still holds the ordertype value of its last run. Comparing that parameter with DocType() before setParam overwrites it tells me whether this is a re-run of the same list. When the types differ I keep no key, which also avoids a pointless search through all the rows of the new list.

Take a type 1 list with the keys 40, 41 and 42 in that order, and 41 current. Under the present lines, RefreshList leaves 40 current. Under the new lines, the parameter is 1 and DocType() is 1, so key 41 is kept and located after open(), and 41 is current again. If DocType() has become 2 in the meantime, the kept key is null and the type 2 list starts at its first row, as it does today.

For a deletion in the same list, the neighbour of 41 is 42. When Delete() returns true, the list goes to 42 instead of 40. If 42 is the current row and is deleted, no row follows it, so the neighbour is 41. If the list holds a single document there is no neighbour, the key is null, and no move is attempted. If Delete() returns false, DeleteClick looks for the original key first, so a refused document stays selected. It tries the neighbour only when the original is no longer in the list, which covers a document that another workstation has already deleted.

Rows are fetched as they are needed, so the row after the current one may not have been read yet. Looking only at fetchedCount() would then wrongly treat the current row as the last one and choose the preceding row. The neighbour lookup therefore fetches one more row when the current row is the last fetched one and the cursor still has rows. That fetch can throw Db::SqlError. The neighbour only decides where the selection lands, so I treat a failure there as having no neighbour and let the deletion go on. The worst result is the first row, which is what users get now.

Locating a row can also throw, because it may have to fetch. In RefreshList the call sits inside the existing try block, so the prompt shows the error as it does for open(). In DeleteClick it comes after RefreshList has returned, so it needs its own try block with the same prompt. RefreshList can also fail and leave the list closed, so the helper that moves to a key checks isOpen() first. A null key is rejected in the same place, which keeps both callers short.

There is one cost to accept. If the kept document has disappeared from the list, the search reads every row before it gives up, and the list stays on its first row. This happens only when a document vanishes between two runs, so I think it is reasonable. After a successful deletion I skip the search for the original key, because that key is known to be gone, and go directly to the neighbour.

Tests should pin down the selected document through CurrentVOrderId(), not a row number. The useful cases are a second RefreshList with a middle row current, a change of type, and deletion of a middle row, the last row and the only row. A further case is a deletion that the document logic refuses. The middle-row deletion should also run with just the first rows fetched, so that the extra fetch is exercised. SetAsk already lets a test answer the question, so none of this needs a change to the class declaration.

@@ -2,9 +2,10 @@
  * Builds the vendor-document list page and registers it and the single-document page with the page
  * registry. ShowVOrders gets the list page from the registry, gives it the caption and document
  * type and shows it. The page runs the shared qryVOrders query with the stored type whenever it is
- * shown by the program or its type changes. Show and New hand a document id to
- * VOrders::ShowVOrder, where 0 means a new document. Delete loads the document and deletes it
- * through the document page's logic.
+ * shown by the program or its type changes. A re-run for the same type goes back to the row that
+ * was current. Show and New hand a document id to VOrders::ShowVOrder, where 0 means a new
+ * document. Delete loads the document and deletes it through the document page's logic; the row
+ * next to it is current afterwards.
  */
 #include "backoffice/purchasing/VOrdersForm.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/page/PageRegistry.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return spec;
 }
 
+// The key of the row that a re-run with the type goes back to. It is null when the list is closed,
+// has no current row or was last run for another type.
+QVariant volKeptKey(const Db::DataSet& vorders, int type) {
+    if (!vorders.isOpen() || vorders.param(volS("ordertype")).toInt() != type)
+        return QVariant();
+    return vorders.keyValue();
+}
+
+// The key of the row after the current one, or of the row before it when the current one is the
+// last. It is null when there is no other row.
+QVariant volNeighbourKey(Db::DataSet& vorders) {
+    const int row = vorders.currentRow();
+    if (row < 0)
+        return QVariant();
+    try {
+        // Rows are fetched as they are needed, so the next one may still have to be read.
+        if (row + 1 >= vorders.fetchedCount() && !vorders.allFetched())
+            vorders.fetchMore(1);
+    } catch (const Db::SqlError&) {
+        // The neighbour only places the selection, so the deletion goes on without it.
+        return QVariant();
+    }
+    const int other = row + 1 < vorders.fetchedCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return QVariant();
+    return vorders.valueAt(other, vorders.fieldIndex(vorders.keyField()));
+}
+
+// Makes the row of the key current. False, and no move, for a closed list, a null key or a key the
+// list does not hold.
+bool volGoToKey(Db::DataSet& vorders, const QVariant& key) {
+    return vorders.isOpen() && !key.isNull() && vorders.locateKey(key);
+}
+
 // The labels are put on the shared data set before it reaches the TListPage constructor. Returning
 // the same set lets this call sit in the member initializer.
 Db::DataSet& vordersLabelled(Db::DataSet& vorders) {
@@ -113,11 +149,14 @@
         else
             m_dm.qryVendorLookup.refresh();
         Db::DataSet& list = m_dm.qryVOrders;
+        // Read before the close, which drops the current row.
+        const QVariant key = volKeptKey(list, DocType());
         // The query is closed before the parameter is set, so the next open runs with the new
         // type.
         list.close();
         list.setParam(volS("ordertype"), DocType());
         list.open();
+        volGoToKey(list, key);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(QString(), e.message());
     }
@@ -156,15 +195,26 @@
     // m_ask, when set, replaces the standard Yes/No question, which uses the window title.
     if (!(m_ask ? m_ask(question) : Services::AskYesNo(windowTitle(), question)))
         return;
+    Db::DataSet& list = m_dm.qryVOrders;
+    const QVariant key = list.keyValue();
+    const QVariant neighbour = volNeighbourKey(list);
+    bool deleted = false;
     // The list is closed before the document is loaded and deleted, and RefreshList opens it again
     // at the end.
-    m_dm.qryVOrders.close();
+    list.close();
     VOrders::LoadVOrder(id);
     // The deletion runs through the document page's logic. When that page cannot be found, nothing
     // is deleted but the list is still refreshed.
     if (auto* page = qobject_cast<TfrmVOrder*>(PageRegistry::PageOf(volS(VOrders::kVOrderPageId)))) {
         page->PageLogic().Open();
-        page->PageLogic().Delete();
+        deleted = page->PageLogic().Delete();
     }
     RefreshList();
-}
+    try {
+        // A document that was not deleted stays current; otherwise its neighbour takes its place.
+        if (deleted || !volGoToKey(list, key))
+            volGoToKey(list, neighbour);
+    } catch (const Db::SqlError& e) {
+        Services::Prompt().error(QString(), e.message());
+    }
+}
